In Calc_DWQB_PLO_Limit_Load, the question whether the section has any shear worth counting is asked again in several branches. Each of those branches sets the load factor, the result flags and the shear factor of the final section by hand. The same few values are therefore repeated, and a later change can easily update one branch and miss another. Please simplify this part so that the shear question is settled in one place and the dependent values follow from it. This is a pure cleanup: results, flags and the order of the solver evaluations must stay as they are.

The code that picks the shear load factor carries four pieces of state: lambda, section_factor, extra and the pair non_iterated and done. Every branch that ends without a root search fills them by hand. The test of u against t0 appears once in the kPloNoIteration shortcut, once in the branch without normal stresses and once more as a branch of its own. Three of these places write lambda = lmax, set kPloNoShear and set section_factor to 0.

When I compare the branches, I find that most of this state is not independent. Wherever kPloNoShear is set, u is below t0, lambda is lmax and section_factor is 0. Wherever it is not set, section_factor equals lambda, whether that value is 1 / u, the estimate ls or the root s.x. So section_factor holds no information beyond lambda and the answer to the shear question. In the same way, done is assigned only together with non_iterated and always has the same value, so one of the two is enough.

I therefore compute no_shear = u < t0 once, before the shortcut. From it I give lambda its start value, lmax without shear and 1 / u otherwise, and I give extra its start value, kPloNoShear or 0. These are the values that the branches without a root search write today. Such a branch then has nothing left to assign, except kPloNoNormalStress where that applies. Only two places still overwrite lambda: the shortcut when it accepts its estimate, and the iteration when it has found s.x.

In the shortcut, both cases become one call of Plo_Eval. The factor ls is 0 without shear and starts at 1 / u otherwise, with the same square-root formula above 1. The acceptance test must keep its asymmetry: with shear, s.r.lambda has to reach 1, while without shear any successful evaluation is accepted. I write that as no_shear || s.r.lambda >= 1. Dropping the first half would send a section without shear that is overloaded by normal stresses into the full calculation, and it would lose its non_iterated state.

Take u = 0.25 with kPloNoIteration and no normal stresses. Today ls becomes 1 + (2 - 1) / 2 = 1.5, the evaluation reports kPloNoNormalStress, and both lambda and section_factor are set to 4. With the new code lambda starts at 4, the evaluation still runs at 1.5, and the flag prevents lambda from being overwritten, so the section is built at 4 again. If normal stresses are present and s.r.lambda is at least 1, both versions give lambda = 1.5 and build the section at 1.5.

Now take u = 0 with tol at 0.001, which makes t0 = 0.00001 and lmax = 100000. Today the shortcut evaluates at 0, sets lambda to 100000, sets kPloNoShear and leaves the section factor at 0. The new code starts with exactly that lambda and that flag, evaluates at 0 and builds the section at 0. The last step matters, because lmax only stands for a missing limit and must not reach Get_DWQB_PLO_TSG_Querschnitt as a shear factor. For this reason the call passes 0.0 when no_shear is true and lambda otherwise.

In the full calculation, the branch without normal stresses shrinks to extra |= kPloNoNormalStress. It has to be an or and not an assignment, since extra may already hold kPloNoShear, and today's code sets both bits in that case. The separate branch for u < t0 disappears, because s already holds s0 and lambda is already lmax. The iteration is entered only if shear exists, so 1 / u is not needed there for a vanishing u. A shortcut that was rejected leaves lambda at its start value, and the full calculation can therefore rely on it.

I also considered keeping the branches and moving the repeated assignments into a small local function. That would shorten the lines, but the shear question would still be asked in each place and section_factor would still have to be kept in step by hand. Deriving the values removes the cause of the repetition.

The guard around Vy, Vz, Mxp and Mxs can use no_shear directly. Today it reads kPloNoShear back from result->flags, and that bit comes from extra; the flags documented for the normal-stress solver do not include it. One theoretical difference remains for a NaN in u, because both u >= t0 and u < t0 are then false. The shear result is documented to keep its largest utilisation at or above 0, so I expect no such value here.

Tests should pin the combinations of shear present or absent and normal stresses present or absent, each with and without kPloNoIteration. For each of them they should check lambda_tau, f_sigma, Upl and the flags. A case without shear whose normal stresses exceed the section, run with kPloNoIteration, is worth including because it guards the acceptance test. The callers in the steel check read only the result record and the line list, so they should notice nothing.

@@ -423,47 +423,39 @@
       const double t0 = 0.01 * tol, lmax = 100 / tol;
 
       Plo_State s;
-      double lambda = 0, section_factor = 0;
-      int extra = 0;
-      bool non_iterated = false, done = false;
-      // Shortcut with one evaluation at an estimated shear factor. If it does not succeed, done
-      // stays false and the full iteration follows.
+      const bool no_shear = u < t0;
+      // The factor that holds unless an estimate or a root replaces it: the ceiling without shear,
+      // otherwise 1/u, where shear alone governs.
+      double lambda = no_shear ? lmax : 1 / u;
+      int extra = no_shear ? kPloNoShear : 0;
+      bool non_iterated = false;
+      // Shortcut with one evaluation at an estimated shear factor. If it does not succeed,
+      // non_iterated stays false and the full iteration follows.
       if (o.flags & kPloNoIteration) {
-        if (u >= t0) {
-          double ls = 1 / u;
-          // Takes just part of the shear reserve: u = 0.25 gives 1/u = 4 and the estimate 1 + (2 -
-          // 1)/2 = 1.5. Values up to 1 stay as they are.
-          if (ls > 1) ls = 1 + (std::sqrt(ls) - 1) / 2;
-          if (Plo_Eval(run, ls, &s) && s.r.lambda >= 1) {
-            // With no normal stresses the estimate is dropped, since shear alone sets the limit at
-            // 1/u.
-            lambda = (s.flags & kPloNoNormalStress) ? 1 / u : ls;
-            section_factor = lambda;
-            non_iterated = done = true;
-          }
-        } else if (Plo_Eval(run, 0, &s)) {
-          lambda = lmax, extra = kPloNoShear, section_factor = 0;
-          non_iterated = done = true;
+        double ls = no_shear ? 0.0 : lambda;
+        // Takes just part of the shear reserve: u = 0.25 gives 1/u = 4 and the estimate 1 + (2 -
+        // 1)/2 = 1.5. Values up to 1 stay as they are.
+        if (ls > 1) ls = 1 + (std::sqrt(ls) - 1) / 2;
+        // Without shear there is nothing to iterate on, so any normal-stress factor is accepted.
+        if (Plo_Eval(run, ls, &s) && (no_shear || s.r.lambda >= 1)) {
+          // With no normal stresses the estimate is dropped, since shear alone sets the limit at
+          // 1/u.
+          if (!no_shear && !(s.flags & kPloNoNormalStress)) lambda = ls;
+          non_iterated = true;
         }
       }
-      if (!done) {
+      if (!non_iterated) {
         Plo_State s0;
         // The section without shear reduction gives the starting lower end, where g = -f_σ(0). It
         // also shows whether there is any interaction to iterate on.
         if (!Plo_Eval(run, 0, &s0)) return 0;
         s = s0;
         if ((s0.flags & kPloNoNormalStress) || s0.r.lambda > lmax) {
-          if (u >= t0) {
-            // Shear alone governs, so neither a bracket nor a root is needed.
-            lambda = section_factor = 1 / u, extra = kPloNoNormalStress;
-          } else {
-            lambda = lmax, extra = kPloNoNormalStress | kPloNoShear, section_factor = 0;
-          }
-        } else if (u < t0) {
-          // Shear too small to weaken the lines: the unreduced state s0 is already the answer, and
-          // λ is set to its ceiling.
-          lambda = lmax, extra = kPloNoShear, section_factor = 0;
-        } else {
+          // At most shear governs, so neither a bracket nor a root is needed.
+          extra |= kPloNoNormalStress;
+        } else if (!no_shear) {
+          // Shear too small to weaken the lines never gets here: the unreduced state s0 is then
+          // already the answer, with λ at its ceiling.
           Plo_State lo = s0, hi;
           // The first trial stays below 1/u, near which the most stressed line has hardly any
           // yield stress left for normal stresses.
@@ -497,12 +489,13 @@
               s = lo;
             }
           }
-          lambda = section_factor = s.x;
+          lambda = s.x;
         }
       }
 
-      // The section of the accepted state.
-      q = Get_DWQB_PLO_TSG_Querschnitt(run.material, tsg, section_factor);
+      // The section of the accepted state. Without shear, λ is just a ceiling and the lines stay
+      // unreduced.
+      q = Get_DWQB_PLO_TSG_Querschnitt(run.material, tsg, no_shear ? 0.0 : lambda);
       Count_PLO_Section_Build();
       if (!q) return 0;
       result->flags |= s.flags | extra | (warping ? 0 : kPloWarpingLeftOut);
@@ -564,7 +557,7 @@
       }
       // Taken from the caller's unrotated forces. Without shear, λ is just a ceiling and scaling
       // by it would mean nothing, so the fields stay zero.
-      if (!(result->flags & kPloNoShear)) {
+      if (!no_shear) {
         result->Vy = forces[1] * lambda;
         result->Vz = forces[2] * lambda;
         result->Mxp = forces[3] * lambda;
